The crash test covers the moment just before an autosave gets its name, and a kill at some later point once polling has found the file. The instant in between is untested: the autosave has just been put in place and the program has done nothing more with it. Please let `midden` also kill the program at exactly that point, using a knockout with two scores, and check that this newest autosave is the one restored. Since `midden` then covers two situations, a failure message should say which one failed. The command line stays as it is.

The follower in `GevolgdProgramma` stops the program at every system call, but it can kill it at only one kind of point. `IsDodelijk` returns false for anything that is not `PTRACE_SYSCALL_INFO_ENTRY`, so the return of a rename or link is seen and ignored. The deadly point is therefore always the entry of the call, when the version is written but does not have its name yet.

`herstelNaCrash` covers the other side only loosely. It waits until an autosave with both scores can be read and then calls `dood`. Between the placing of the file and that kill, the program has been running freely for an unknown time. If the program depended on some step after the rename before a version counts, this case would probably pass anyway, because that step would usually be done by then.

The exact instant can only be reached from the tracer. When a thread stops at the return of the call, the file has its name and that thread has not executed anything further. A SIGKILL at that stop leaves precisely the state I want to test. Faster polling would only narrow the gap, so I extend the follower and leave the existing cases on the kills they use today.

A version number is enough for the current case, where the second autosave is the interesting one. It is a poor fit for a whole knockout, because the number of autosaves made while the participants and scores are typed depends on timing. So the follower now takes a function that receives a `Plaatsing`: the number of the version, its path, and whether the call has succeeded. Each case decides for itself. The existing one asks for number 2 with `gelukt` false; the new one asks for `gelukt` true and contents equal to what was typed.

Recognising the return needs some memory, because an exit stop carries a result but no arguments. I read the target name at the entry, store it in `m_bezig` under the thread id, and take it out when the same thread returns. A map rather than a single field keeps the calls of two threads apart at little cost.

This also makes the counting more exact. Today `++m_versies` happens at the entry, so a failed call counts as a version. Suppose the first version needed two attempts: with the deadly number 2, the present lines would kill the program at the second attempt for version 1. In the new lines both attempts carry number 1, and the count rises only when a call returns without an error.

For an ordinary run of the existing case nothing changes. At the first version's entry the old counter becomes 1 and the program goes on; at the second it becomes 2 and the program is killed. With the new lines the function sees number 1 before, number 1 after and number 2 before, and it says yes at that third moment. The second version is still missing from its place, so the existing check on the recovery files keeps its meaning.

In the new case an autosave that holds, say, only the score 3-1 is read at its return, differs from the expected tournament, and the program continues. The first autosave that also holds 0-2 matches, and the program dies at that stop. `wachtOpDood` now returns the path of that version. The path is written on the follower's thread before the atomic `m_einde` is set and read after it has been seen, so it needs no lock. I also ignore any further stop once `m_gedood` is set, so the path cannot be overwritten.

After the kill the case checks three things. The version must be the newest one in the folder, every version there must have an end, and the tournament saved after "Ja" must match both the version and the typed input through `vergelijk`. I compare the newest path with `fs::equivalent`, because the program may spell the path differently from the directory walk. The recovery text is read before the restart, since the program may well clean up its versions when it closes properly.

The typing in `herstelNaCrash` is exactly what the new case needs, so I move it into `typKnockout`, with the expected result in `ingevoerdeKnockout`. One detail matters here: `voerUitslagIn` ends by activating the "Knockout" window. Under the follower the program may already be dead after the second score, and that wait would then fail. So the activation moves to the callers. `herstelNaCrash` still does it after the last score and loses no check, while the traced case goes straight to `wachtOpDood`.

The new situation belongs under `midden` rather than behind a fourth argument. A new argument would not run until somebody registered it in the build, while `midden` is already accepted. Each situation needs fresh folders, because versions left by the first would confuse the second. So `main` walks over a small table and creates an `EigenMap` for each entry. The failure text gains the description from that table, since "crash test midden failed" alone would be ambiguous. The usage text and the exit codes stay the same.

I deliberately keep one X connection for both situations. An X server may reset itself when its last client leaves, and reopening the display at that moment could fail. The folder is still made before the display is opened, as it is now.

Sharing the connection has a consequence for `wachtTotWeg`. The server can give a new program the window numbers of one that has ended, and an unread unmap or destroy event of the old window would make a wait return too early. `activeer` therefore discards the queued events before it selects events on the window. That is safe because each window whose closing is awaited was the last one activated, so no event that still matters is thrown away.

What remains to be checked is time. `midden` now makes four program starts instead of two, and one of the traced runs types a complete knockout with a stop at every system call. Each wait keeps its own limit, but the timeout configured for this test in ctest should have enough room, especially for a sanitizer build.

@@ -4,7 +4,8 @@
 // answered "Ja", and the restored tournament, saved through the save dialog,
 // is compared with what was typed.
 //   crash_zegerooster herstel <zegerooster>   killed after an autosave
-//   crash_zegerooster midden <zegerooster>    killed in the middle of one
+//   crash_zegerooster midden <zegerooster>    killed in the middle of one, and
+//                                             at the moment one is in place
 //   crash_zegerooster tweede <zegerooster>    killed after a second copy ran
 // Every run has home and XDG folders of its own: no user data is touched.
 // Every wait has a time limit inside the ctest timeout, and the program never
@@ -22,11 +23,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +160,9 @@
     Window activeer(const std::string& titel, const std::function<bool(Window)>& keuze = {},
                     const std::string& soort = "window") {
         const Window venster = wachtOpVenster(titel, keuze, soort);
+        // Events of a window of an earlier run go first: the X server may have
+        // given its number to this one, and wachtTotWeg would take them for it.
+        XSync(d, True);
         XSelectInput(d, venster, StructureNotifyMask); // for wachtTotWeg
         XSetInputFocus(d, venster, RevertToParent, CurrentTime);
         wachtOp("the keyboard focus on " + titel, [&] {
@@ -272,16 +278,28 @@
     pid_t m_pid;
 };
 
+// A moment in the placing of a recovery version, the system call that puts
+// the version under its name: its entry, or its return when it succeeded.
+struct Plaatsing {
+    int nummer;      // which version of this run, counted from 1
+    fs::path versie; // the name that it gets
+    bool gelukt;     // false at the entry, true at the return
+};
+
 // A run of the program in which every system call stops until this test has
 // looked at it (ptrace, from a thread of its own, since the program waits at
-// every call). The program is killed at the entry of the call that would put
-// its n-th recovery version under its name: the version is written, but not
-// yet in place.
+// every call). `dodelijk` is asked about each placing of a recovery version:
+// at the entry, when the version is written but not yet in place, and at the
+// return, when it is in place and the thread that placed it has done nothing
+// more. Where it says yes, the program is killed before that thread goes on.
 class GevolgdProgramma {
 public:
-    GevolgdProgramma(const std::string& pad, int dodelijkeVersie)
+    // Called on the thread that follows the program.
+    using Dodelijk = std::function<bool(const Plaatsing&)>;
+
+    GevolgdProgramma(const std::string& pad, Dodelijk dodelijk)
         : m_pad(pad)
-        , m_dodelijkeVersie(dodelijkeVersie)
+        , m_dodelijk(std::move(dodelijk))
         , m_volger([this] { Volg(); }) {
         programmaGestopt = [this] {
             if (m_geenPtrace)
@@ -299,13 +317,15 @@
     GevolgdProgramma(const GevolgdProgramma&) = delete;
     GevolgdProgramma& operator=(const GevolgdProgramma&) = delete;
 
-    // Until the program has been killed as planned and collected.
-    void wachtOpDood() {
+    // Until the program has been killed as planned and collected; the version
+    // at whose placing it was killed.
+    fs::path wachtOpDood() {
         programmaGestopt = nullptr;
         wachtOp("the autosave to put its version in place, where the test kills it",
                 [&] { return m_einde.load(); });
         if (!m_gedood)
             throw Fout("Zegerooster ended by itself, before the planned kill");
+        return m_doodBij;
     }
 
 private:
@@ -351,30 +371,53 @@
         m_einde = true;
     }
 
-    // At the entry of a rename or link whose target is a recovery version.
+    // Whether the thread has stopped at the moment where the program must die.
     bool IsDodelijk(pid_t draad) {
         __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, draad, sizeof info, &info) <= 0 ||
-            info.op != PTRACE_SYSCALL_INFO_ENTRY)
+        if (m_gedood || ptrace(PTRACE_GET_SYSCALL_INFO, draad, sizeof info, &info) <= 0)
             return false;
-        std::uint64_t doel = 0;
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+            const fs::path versie = NieuweNaam(draad, info);
+            if (!isVersie(versie.filename().string()))
+                return false;
+            // The return of the call no longer tells its arguments.
+            m_bezig[draad] = versie;
+            return Vraag({m_versies + 1, versie, false});
+        }
+        const auto bezig = m_bezig.find(draad);
+        if (info.op != PTRACE_SYSCALL_INFO_EXIT || bezig == m_bezig.end())
+            return false;
+        const fs::path versie = bezig->second;
+        m_bezig.erase(bezig);
+        if (info.exit.is_error)
+            return false; // nothing was placed: the next attempt has the same number
+        ++m_versies;
+        return Vraag({m_versies, versie, true});
+    }
+
+    // Asks the test about this moment, and remembers the version if it is the one.
+    bool Vraag(const Plaatsing& moment) {
+        if (!m_dodelijk(moment))
+            return false;
+        m_doodBij = moment.versie;
+        return true;
+    }
+
+    // The new name in a rename or link at its entry; empty for any other call.
+    static fs::path NieuweNaam(pid_t draad, const __ptrace_syscall_info& info) {
         switch (info.entry.nr) {
 #ifdef SYS_rename
         case SYS_rename:
         case SYS_link:
-            doel = info.entry.args[1];
-            break;
+            return LeesTekst(draad, info.entry.args[1]);
 #endif
         case SYS_renameat:
         case SYS_renameat2:
         case SYS_linkat:
-            doel = info.entry.args[3];
-            break;
+            return LeesTekst(draad, info.entry.args[3]);
         default:
-            return false;
+            return {};
         }
-        const std::string naam = fs::path(LeesTekst(draad, doel)).filename().string();
-        return isVersie(naam) && ++m_versies == m_dodelijkeVersie;
     }
 
     static std::string LeesTekst(pid_t draad, std::uint64_t adres) {
@@ -397,8 +440,12 @@
     static constexpr int GeenPtrace = 125; // the child's exit code
 
     const std::string m_pad;
-    const int m_dodelijkeVersie;
-    int m_versies = 0;
+    const Dodelijk m_dodelijk;
+    // These three belong to the following thread; the test reads m_doodBij
+    // only after m_einde.
+    std::map<pid_t, fs::path> m_bezig; // per thread, the version it is placing
+    int m_versies = 0;                 // how many have been placed
+    fs::path m_doodBij;
     std::atomic<pid_t> m_pid{0};
     std::atomic<bool> m_gedood{false};
     std::atomic<bool> m_einde{false};
@@ -441,12 +488,13 @@
 }
 
 // Types a score in the score dialog of the match under the bracket's cursor.
+// The knockout window has the focus before it, but must be given it again
+// after it: the program may be killed as soon as the dialog has gone.
 void voerUitslagIn(Scherm& scherm, const std::string& uitslag) {
     scherm.toets(XK_Return);
     const Window dialoog = scherm.activeer("Eindstand");
     scherm.typ(uitslag); // "-" moves on to the lower score
     sluit(scherm, dialoog, XK_Return);
-    scherm.activeer("Knockout");
 }
 
 // Starts the program again, answers "Ja" to the recovery question, saves the
@@ -478,15 +526,19 @@
         throw Fout("the restored tournament differs from what was typed:\n" + bewaard);
 }
 
-// Four participants and a direct knockout with two scores, typed; killed
-// once the autosave holds both scores.
-void herstelNaCrash(Scherm& scherm, const std::string& programma, const fs::path& map) {
+// The tournament that typKnockout types, as it must come back from a file.
+Toernooi ingevoerdeKnockout() {
     Toernooi ingevoerd{3, {}, {{3, 1}, {0, 2}}};
     for (const auto& [voornaam, achternaam] : Deelnemers)
         ingevoerd.namen.push_back(voornaam + ' ' + achternaam);
     std::sort(ingevoerd.namen.begin(), ingevoerd.namen.end());
 
-    Programma eerste(programma);
+    return ingevoerd;
+}
+
+// Types four participants and a direct knockout with two scores, until the
+// dialog of the second score has gone.
+void typKnockout(Scherm& scherm) {
     openDeelnemerdialoog(scherm);
     for (const auto& naam : Deelnemers)
         voerDeelnemerIn(scherm, naam);
@@ -499,8 +551,18 @@
     scherm.activeer("Knockout");
     scherm.toets(XK_Tab); // from the tabs into the bracket, its cursor on match 1
     voerUitslagIn(scherm, "3-1");
+    scherm.activeer("Knockout");
     scherm.toets(XK_Down);
     voerUitslagIn(scherm, "0-2");
+}
+
+// A knockout with two scores, typed; killed once the autosave holds both
+// scores.
+void herstelNaCrash(Scherm& scherm, const std::string& programma, const fs::path& map) {
+    const Toernooi ingevoerd = ingevoerdeKnockout();
+    Programma eerste(programma);
+    typKnockout(scherm);
+    scherm.activeer("Knockout");
 
     const std::string herstelbestand =
         wachtOp("an autosave with both scores", [&] {
@@ -521,7 +583,9 @@
     std::string eersteVersie;
     fs::path eerstePad;
     {
-        GevolgdProgramma gevolgd(programma, 2);
+        GevolgdProgramma gevolgd(programma, [](const Plaatsing& moment) {
+            return !moment.gelukt && moment.nummer == 2;
+        });
         openDeelnemerdialoog(scherm);
         voerDeelnemerIn(scherm, Deelnemers[0]);
         const auto alle = wachtOp("the first autosave", [&] {
@@ -537,6 +601,30 @@
         throw Fout("the kill during the autosave touched the recovery versions");
     const Toernooi ingevoerd{0, {Deelnemers[0].first + ' ' + Deelnemers[0].second}, {}};
     vergelijk(herstelEnBewaar(scherm, programma, map), eersteVersie, ingevoerd);
+}
+
+// The same knockout as in herstelNaCrash; killed at the return of the call
+// that puts the autosave with both scores in place, before the program does
+// anything more with it: that version counts at once and is the one restored.
+void crashNaAutosave(Scherm& scherm, const std::string& programma, const fs::path& map) {
+    const Toernooi ingevoerd = ingevoerdeKnockout();
+    fs::path nieuwste;
+    {
+        GevolgdProgramma gevolgd(programma, [&](const Plaatsing& moment) {
+            return moment.gelukt && lees(leesBestand(moment.versie)) == ingevoerd;
+        });
+        typKnockout(scherm);
+        nieuwste = gevolgd.wachtOpDood();
+    }
+    const auto alle = versies(map);
+    if (alle.empty() || !fs::equivalent(alle.back(), nieuwste))
+        throw Fout("the autosave that was just put in place is not the newest version: " +
+                   nieuwste.string());
+    for (const fs::path& versie : alle)
+        totHetEinde(leesBestand(versie)); // fails for a version without an end
+    // Read before the restart, which may clear the versions away.
+    const std::string herstelbestand = leesBestand(nieuwste);
+    vergelijk(herstelEnBewaar(scherm, programma, map), herstelbestand, ingevoerd);
 }
 
 // Three participants, autosaved; a second copy, started meanwhile as a
@@ -582,26 +670,46 @@
         throw Fout("the restored tournament differs from what was typed:\n" + bewaard);
 }
 
+// What each argument runs, in this order; one argument can have more cases.
+struct Geval {
+    std::string argument;
+    std::string wat; // for the message when it fails
+    void (*voerUit)(Scherm&, const std::string&, const fs::path&);
+};
+
+const std::vector<Geval> Gevallen{
+    {"herstel", "killed after an autosave", herstelNaCrash},
+    {"midden", "killed before an autosave was in place", crashTijdensAutosave},
+    {"midden", "killed at the moment an autosave was in place", crashNaAutosave},
+    {"tweede", "killed after a second copy ran", tweedeKopie}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string geval = argc == 3 ? argv[1] : "";
-    if (geval != "herstel" && geval != "midden" && geval != "tweede") {
+    const auto gevraagd = [&](const Geval& deel) { return deel.argument == geval; };
+    if (std::none_of(Gevallen.begin(), Gevallen.end(), gevraagd)) {
         std::fprintf(stderr, "usage: %s herstel|midden|tweede <zegerooster executable>\n", argv[0]);
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
+    std::string bezig; // the case that runs now
     try {
-        EigenMap map;
-        Scherm scherm;
-        if (geval == "herstel")
-            herstelNaCrash(scherm, argv[2], map.pad());
-        else if (geval == "tweede")
-            tweedeKopie(scherm, argv[2], map.pad());
-        else
-            crashTijdensAutosave(scherm, argv[2], map.pad());
+        // One connection for all cases, opened once the first has its folders:
+        // an X server may reset itself when its last client leaves.
+        std::optional<Scherm> scherm;
+        for (const Geval& deel : Gevallen) {
+            if (!gevraagd(deel))
+                continue;
+            bezig = deel.wat;
+            EigenMap map; // no case finds the recovery versions of another
+            if (!scherm)
+                scherm.emplace();
+            deel.voerUit(*scherm, argv[2], map.pad());
+        }
     } catch (const std::exception& fout) {
-        std::fprintf(stderr, "crash test %s failed: %s\n", geval.c_str(), fout.what());
+        std::fprintf(stderr, "crash test %s failed (%s): %s\n", geval.c_str(), bezig.c_str(),
+                     fout.what());
         return 1;
     }
     std::printf("crash test %s passed\n", geval.c_str());
